The QwpComboBox tests start most lookups on the very item they expect to find. With two keys and an expected index of 1, the combo already stands on index 1, so a setCurrentKey that did nothing would still pass, and so would a broken write through the currentKey property. Make these tests prove that a lookup really moves to the right item, wherever the combo stood before. Also cover qlonglong keys, values wider than 32 bits, a text key that begins another key, and items whose shown text differs from their key.

The setCurrentKey test fills a combo from the row's keys, moves it to the last item, calls setCurrentKey and compares currentIndex with the expected index. The comment there gives the reason for the last item: a failed lookup then shows as a drop to -1 instead of staying put. That reasoning holds for the rows that expect -1. It works against the rows that expect a match, because in most of them the match is the last item.

The "exact text" row shows the problem. Its keys are "Abc" and "abc2", the key is "abc2" and the expected index is 1. The combo has two items, so the test calls setCurrentIndex(1) before the lookup. If setCurrentKey had an empty body, currentIndex would still be 1, currentKey would still be "abc2", and both comparisons would pass. The row claims to prove an exact match, but it only proves that the lookup does not move away from one.

The integer rows share the weakness. "int finds uint", "uint finds uint" and "qulonglong finds uint" all look for 7 in a list holding 3u and 7u, and all expect index 1, which is where the combo starts. Among the rows around there, "first of equal keys" is the exception, since it expects 0 and therefore needs a real move from index 1. The check through setProperty resets to the last item again before writing, so it inherits the same blind spot.

One fix would be to start on the first item instead, but that only shifts the hole: "first of equal keys" expects index 0 and would then prove nothing. Starting with no current item makes every match visible, yet it hides the failures, because a lookup that ignores an absent key also ends at -1. No single start serves both kinds of row, so I run each row from -1 and from each item in turn. For "exact text" the starts are -1, 0 and 1. An empty setCurrentKey would stay at -1 on the first pass, where 1 is expected, and the test would fail there.

For a row that expects -1, the same loop does the opposite job. "absent number" looks for 5 among 3u and 7u. The start at -1 says little, but the starts at 0 and 1 both require the lookup to clear the current item. The old start on the last item is still one of the passes, so nothing the test checks today is given up.

I could make the start another data column, which would give each start its own row name. That would multiply the table and bury the matching rules, which are the part worth reading. A loop in the test body keeps one line per rule. The price is that a plain QCOMPARE inside the loop would not say which start failed, so I use QVERIFY2 for the index checks, with a message that names the start, the index reached and the expected index. The comparison itself is as strict as before.

The property check belongs inside the loop as well, with its own reset to the same start before the write. Without that reset, the direct call would already have put the combo on the right item, and the write would again have nothing to prove. I also read the key back through property("currentKey") and compare it with currentKey(). The header declares both a READ and a WRITE accessor, and so far this test only exercises the write through the meta-object.

With the starts sorted out, a few rows are worth adding to the table. The existing text keys are "Abc" and "abc2", and the "prefix of a key" row only shows that a prefix finds nothing when no item carries it. A list holding "Out 10" before "Out 1" is a stronger trap: looking for "Out 1" must pass over the longer key and land on index 1, whereas a prefix match would stop at 0. I also want a match in the middle of three items, since two-item lists cannot tell a middle item from an end.

On the integer side, the header promises comparison by value whatever the integer type, so qlonglong deserves a row beside qulonglong. The value 4294967303 is 2^32 plus 7, so code that cut keys down to 32 bits would take it for 7 and select index 1 in the ids list. Compared by value it matches neither 3 nor 7, so the expected index is -1. The "negative never unsigned" row rules out a false match for -1. Its counterpart is that -1 held as an int is found by -1 held as a qlonglong, which should give index 0.

Another gap is the shown text. The table test uses itemKey.toString() as the item's text, so for string keys the text and the key are identical, and a lookup by text could satisfy the exact match. I keep those labels, because for the "string never a number" row the label "7" is itself a useful trap. A separate test instead crosses the labels: the item shown as "left" has the key "right", and the other way round. Looking for "left" must reach index 1 and looking for "right" must return to index 0. I ask in that order because the first item added becomes current, and asking for index 0 first would repeat the original mistake. A third item whose text is nobody's key must not be found by that text.

The key item test already ends with the user's choice of "Out 2" by a key press. Setting "Out 10" and then "Out 1" after it shows that items from addKeyItems and addKeyItem can both be found again by their text, and each call has to move the combo. I place this at the end so that the key press still starts from the first item, as its comment says.

All expected values follow from the header's contract: strings match exactly, numbers match by value, and an unknown key leaves no current item. I have not checked the body of setCurrentKey, which probably compares integers in a 64-bit type. If the wide value did match 7, that would be a fault in the widget and not in the row. The opening comment of the test should also say that every start is tried and that shown text plays no part, since it serves as the summary of the rules.

@@ -3,7 +3,8 @@
  * setCurrentKey table fixes the matching rules: strings must match whole and with the same case,
  * numbers match by value across int, uint and qulonglong, and strings and numbers never match each
  * other. A lookup that finds nothing leaves no current item, and the same rules hold when the key
- * is set through the currentKey property.
+ * is set through the currentKey property. Each row is tried from every item and from no current
+ * item, so that a lookup has to move the combo box to pass. The text an item shows plays no part.
  */
 #include "qwpcombobox.h"
 
@@ -18,6 +19,7 @@
 
     void setCurrentKey_data();
     void setCurrentKey();
+    void shownTextIsNotTheKey();
     void keyItemsCarryTheirText();
 };
 
@@ -36,11 +38,18 @@
     QTest::newRow("case differs") << texts << QVariant(QStringLiteral("ABC")) << -1;
     QTest::newRow("prefix of a key") << texts << QVariant(QStringLiteral("abc")) << -1;
     QTest::newRow("exact text") << texts << QVariant(QStringLiteral("abc2")) << 1;
+    QTest::newRow("key that begins an earlier key")
+        << QVariantList{QStringLiteral("Out 10"), QStringLiteral("Out 1")}
+        << QVariant(QStringLiteral("Out 1")) << 1;
+    QTest::newRow("middle of three")
+        << QVariantList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+        << QVariant(QStringLiteral("b")) << 1;
 
     const QVariantList ids{QVariant(3u), QVariant(7u)};
     QTest::newRow("int finds uint") << ids << QVariant(int(7)) << 1;
     QTest::newRow("uint finds uint") << ids << QVariant(7u) << 1;
     QTest::newRow("qulonglong finds uint") << ids << QVariant(qulonglong(7)) << 1;
+    QTest::newRow("qlonglong finds uint") << ids << QVariant(qlonglong(7)) << 1;
     QTest::newRow("uint finds int") << QVariantList{QVariant(3), QVariant(7)} << QVariant(7u) << 1;
     // A number stored as text and a number key are kept apart in both directions.
     QTest::newRow("string never a number") << ids << QVariant(QStringLiteral("7")) << -1;
@@ -50,6 +59,10 @@
     // value and not by bit pattern.
     QTest::newRow("negative never unsigned")
         << QVariantList{QVariant(0u), QVariant(4294967295u)} << QVariant(-1) << -1;
+    QTest::newRow("negative finds negative")
+        << QVariantList{QVariant(-1), QVariant(1)} << QVariant(qlonglong(-1)) << 0;
+    // 4294967303 is 2^32 + 7, so a key cut down to 32 bits would wrongly match 7.
+    QTest::newRow("wide number never cut") << ids << QVariant(qlonglong(4294967303)) << -1;
     QTest::newRow("absent number") << ids << QVariant(5) << -1;
     // When two keys are equal, the lower index wins.
     QTest::newRow("first of equal keys") << QVariantList{QVariant(7), QVariant(7u)} << QVariant(7) << 0;
@@ -67,21 +80,45 @@
     QwpComboBox combo;
     for (const QVariant &itemKey : keys)
         combo.addItem(itemKey.toString(), itemKey);
-    // Starting on the last item makes a failed lookup visible as currentIndex dropping to -1
-    // rather than staying put.
-    combo.setCurrentIndex(combo.count() - 1);
+    const auto moved = [&combo, index](int start) {
+        return QStringLiteral("from index %1 to %2, expected %3")
+            .arg(start).arg(combo.currentIndex()).arg(index);
+    };
 
-    combo.setCurrentKey(key);
-    QCOMPARE(combo.currentIndex(), index);
-    if (index < 0)
-        QVERIFY(!combo.currentKey().isValid());
-    else
-        QCOMPARE(combo.currentKey(), keys.at(index));
+    // A lookup that does nothing looks right when it starts on the expected index, be that an
+    // item or -1, so no single start will do for every row.
+    for (int start = -1; start < combo.count(); ++start) {
+        combo.setCurrentIndex(start);
+        combo.setCurrentKey(key);
+        QVERIFY2(combo.currentIndex() == index, qPrintable(moved(start)));
+        if (index < 0)
+            QVERIFY(!combo.currentKey().isValid());
+        else
+            QCOMPARE(combo.currentKey(), keys.at(index));
 
-    // Bindings reach the key through the meta-object.
-    combo.setCurrentIndex(combo.count() - 1);
-    QVERIFY(combo.setProperty("currentKey", key));
-    QCOMPARE(combo.currentIndex(), index);
+        // Bindings reach the key through the meta-object.
+        combo.setCurrentIndex(start);
+        QVERIFY(combo.setProperty("currentKey", key));
+        QVERIFY2(combo.currentIndex() == index, qPrintable(moved(start)));
+        QCOMPARE(combo.property("currentKey"), combo.currentKey());
+    }
+}
+
+void TestQwpComboBox::shownTextIsNotTheKey()
+{
+    // The first two items each show the other's key, so a lookup by text would pick the wrong one.
+    QwpComboBox combo;
+    combo.addItem(QStringLiteral("left"), QVariant(QStringLiteral("right")));
+    combo.addItem(QStringLiteral("right"), QVariant(QStringLiteral("left")));
+    combo.addItem(QStringLiteral("shown"), QVariant(QStringLiteral("stored")));
+
+    // The first item is current already, so the second is asked for before it.
+    combo.setCurrentKey(QVariant(QStringLiteral("left")));
+    QCOMPARE(combo.currentIndex(), 1);
+    combo.setCurrentKey(QVariant(QStringLiteral("right")));
+    QCOMPARE(combo.currentIndex(), 0);
+    combo.setCurrentKey(QVariant(QStringLiteral("shown")));
+    QCOMPARE(combo.currentIndex(), -1);
 }
 
 void TestQwpComboBox::keyItemsCarryTheirText()
@@ -104,6 +141,12 @@
     // would.
     QTest::keyClick(&combo, Qt::Key_Down);
     QCOMPARE(combo.currentKey(), QVariant(QStringLiteral("Out 2")));
+
+    // A key set afterwards replaces the user's choice, however the item was added.
+    combo.setCurrentKey(QVariant(QStringLiteral("Out 10")));
+    QCOMPARE(combo.currentIndex(), 2);
+    combo.setCurrentKey(QVariant(QStringLiteral("Out 1")));
+    QCOMPARE(combo.currentIndex(), 0);
 }
 
 QTEST_MAIN(TestQwpComboBox)
